The line editing tests wait for the screen after each key before they send the next one. A program that drops or misreads keys arriving together would therefore still pass, although fast typing and pasting deliver them that way. The editing keys in the table should also be tested when a case's bytes arrive in one go, with the same resulting line, and so should typing past the last column and erasing back. A lone Esc stays tested on its own, because its meaning depends on what follows; its case may appear under another group name in test listings.

The loop in `EditsTheLineAtThePause` sends `step.bytes` and then waits until the screen shows that step's text and cursor before it goes on. By the time the next key leaves the test, the program has finished with the previous one. That shows what each key does, but it says nothing about keys that are already queued when the program reads.

That gap matters for an editor of typed lines. A program that reads a block of bytes, acts on the first editing key and discards the rest would pass the loop. So would one that takes everything after an escape byte as part of the same sequence. Both mistakes only show when another key's bytes lie directly behind, which happens when somebody types ahead or pastes.

The table already holds what I need: each step has its bytes and the text and column that follow. Keys are taken in the order sent, so the concatenated bytes of a case must lead to the state of its last step. I can run the same table through a second fixture, `TypeAheadTest`, instead of writing another list of inputs and results. A key added to that table later is then tested both ways without further work.

Waiting for the last step's screen alone would be too weak. With `BackspaceAsDel` the bytes are "abc" and then 0x7f, and the final text is "ab" with the cursor in column 5. The line also looks exactly like that after the "b", before the "c" has been handled. `WaitFor` polls until a screen matches, so it could accept that moment, and the test could succeed without the erasure ever being checked.

So I send one more character, "z", behind the joined bytes. For `BackspaceAsDel` the present loop waits for "abc" at column 6 and then "ab" at column 5. The new test sends "abc", 0x7f and "z" together and waits for "abz" with the cursor in column 6. If the erase key is lost the line becomes "abcz", and if the rest of the input is dropped the "z" never comes. In both situations the wait times out and the test fails.

The marker also puts a printable character straight after an escape sequence. `LeftArrowInNormalMode` sends "abc", the arrow's three bytes and "z", and expects "abz" again. `UpArrowAppendsABlankCell` ends in "abc d" at column 8, so the new test expects "abc dz" at column 9. The column is always the last step's plus one, which works because the last text of each case reaches right up to the cursor. A case that ended on an appended blank would not fit this rule, and the comment beside the marker says so.

The lone Esc is the exception. An arrow key's bytes begin with the same 0x1b, so a program can probably recognise an Esc on its own only because nothing follows within some time. Sending it with "x" directly behind asks a question whose answer depends on timing, and the existing case does not settle it. I keep that case in the paced test, where the screen is awaited before and after the Esc, and leave it out of the joined input.

A flag in `EditCase` with a skip inside the new test would also exclude it, but it would leave a permanently skipped entry in every run. I prefer to name the shared list `kKeyCases`, instantiate both fixtures from it, and give `LoneEscErasesAll` an instantiation of its own. Its steps and expectations stay exactly the same. The visible cost is its group prefix, which becomes `LoneEsc` instead of `Keys`, so a filter that spells out the full old test name has to be adapted. Whether any script does that still has to be checked.

Both tests need the title banner with a given text, a cursor on row 23 and a visible cursor. The loop builds that screen in place today. I move it into a small helper, `EditedLine`, so that the two tests cannot drift apart in what they check. The paced test still checks text, position and visibility after every step, and still presses Enter at the end. The joined test also ends with Enter and the disclaimer, because leftover bytes from a misread key could spoil the end of the line too.

The wrap at the right edge deserves the same treatment, since erasing there has to move between rows. The question mark and its blank take columns 1 and 2, so 78 characters fill an 80-column row. I send 77 "x", then "xy", two 0x7f and "z" in one go. The "y" lands on row 24, the two erasures take away the "y" and the last "x", and the "z" fills column 80 again. The result is 77 "x" and a "z" on row 23, nothing on row 24, and the cursor at row 24, column 1. That is the state in which the existing key-by-key wrap test ends.

No marker is needed for that test. On the way out the full row holds 78 "x", so a row ending in "z" can only appear once both erasures have been handled. A lost erasure leaves a different text on row 23 or something on row 24, and `ExpectedScreen` requires every row it does not list to be empty.

@@ -1,4 +1,5 @@
-// The editing keys of a typed line, sent as a terminal sends them.
+// The editing keys of a typed line, sent as a terminal sends them: one key at
+// a time, and several in one go as type-ahead.
 
 #include <gtest/gtest.h>
 
@@ -29,39 +30,74 @@
   *out << testCase.name;
 }
 
+// The title banner with the line edited to `shown`, and the cursor in view.
+ExpectedScreen EditedLine(const std::string& shown, int cursorColumn) {
+  ExpectedScreen expected = TitleBanner(shown);
+  expected.cursor = Position{23, cursorColumn};
+  expected.cursorVisible = true;
+  return expected;
+}
+
+// Each key is sent once the screen shows what the one before it did.
 class LineEditingTest : public ProgramTest, public ::testing::WithParamInterface<EditCase> {};
+
+// All keys of a case are sent together, as fast typing or a paste delivers
+// them: the program has to tell them apart by their bytes alone.
+class TypeAheadTest : public ProgramTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditingTest, EditsTheLineAtThePause) {
   Start();
   ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
   for (const EditStep& step : GetParam().steps) {
     terminal().SendHex(step.bytes);
-    ExpectedScreen expected = TitleBanner(step.shown);
-    expected.cursor = Position{23, step.cursorColumn};
-    expected.cursorVisible = true;
-    ASSERT_TRUE(terminal().WaitFor(expected));
+    ASSERT_TRUE(terminal().WaitFor(EditedLine(step.shown, step.cursorColumn)));
   }
   // Whatever the keys did, the line still ends on Enter and the program goes on.
   terminal().Enter();
   ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
 }
 
+TEST_P(TypeAheadTest, EditsTheLineAsKeyByKey) {
+  Start();
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+  std::string bytes;
+  for (const EditStep& step : GetParam().steps) {
+    bytes += step.bytes;
+  }
+  // The line can look finished too early ("ab" on the way to "abc"), so a "z"
+  // behind the keys shows that all were taken. It lands right after the last
+  // step's text, which therefore has to reach up to the cursor.
+  terminal().SendHex(bytes + "z");
+  const EditStep& last = GetParam().steps.back();
+  ASSERT_TRUE(terminal().WaitFor(EditedLine(last.shown + "z", last.cursorColumn + 1)));
+  terminal().Enter();
+  ASSERT_TRUE(terminal().WaitFor(Disclaimer()));
+}
+
 // Keys are taken in the order sent, so a key that changes nothing on the
 // screen is seen to have done nothing once the next key's effect shows.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, LineEditingTest,
+const auto kKeyCases =
     ::testing::Values(
         EditCase{"BackspaceAsDel", {{"abc", "abc", 6}, {"\x7f", "ab", 5}}},
         EditCase{"BackspaceAsCtrlH", {{"abc", "abc", 6}, {"\x08", "ab", 5}}},
         EditCase{"LeftArrowInNormalMode", {{"abc", "abc", 6}, {"\x1b[D", "ab", 5}}},
         EditCase{"LeftArrowInApplicationMode", {{"abc", "abc", 6}, {"\x1bOD", "ab", 5}}},
-        EditCase{"LoneEscErasesAll", {{"abc", "abc", 6}, {"\x1b", "", 3}, {"x", "x", 4}}},
         EditCase{"BackspaceOnEmptyLine", {{"\x7f", "", 3}, {"a", "a", 4}}},
         EditCase{"LeftArrowOnEmptyLine", {{"\x1b[D", "", 3}, {"a", "a", 4}}},
         EditCase{"UpArrowAppendsABlankCell",
                  {{"abc", "abc", 6}, {"\x1b[A", "abc", 7}, {"d", "abc d", 8}}},
         EditCase{"CtrlCIsAHeart", {{"abc", "abc", 6}, {"\x03", "abc\u2665", 7}}},
-        EditCase{"Utf8Character", {{"ab", "ab", 5}, {"\xc3\xa9", "ab\u00e9", 6}}}),
+        EditCase{"Utf8Character", {{"ab", "ab", 5}, {"\xc3\xa9", "ab\u00e9", 6}}});
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditingTest, kKeyCases, CaseName{});
+INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadTest, kKeyCases, CaseName{});
+
+// Other keys' bytes start with an Esc too, so what a lone one means depends on
+// what comes right behind it: it is only sent key by key.
+INSTANTIATE_TEST_SUITE_P(
+    LoneEsc, LineEditingTest,
+    ::testing::Values(
+        EditCase{"LoneEscErasesAll", {{"abc", "abc", 6}, {"\x1b", "", 3}, {"x", "x", 4}}}),
     CaseName{});
 
 using LineWrapTest = ProgramTest;
@@ -97,5 +133,17 @@
   ASSERT_TRUE(terminal().WaitFor(expected));
 }
 
+TEST_F(LineWrapTest, TypingAheadPastTheLastColumnAndBackEndsTheSame) {
+  Start();
+  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+  // The "y" goes on the row below; the two erasures take it and the last "x"
+  // away, and the "z" fills the row again.
+  const std::string kept(77, 'x');
+  terminal().SendHex(kept + "xy\x7f\x7fz");
+  ExpectedScreen expected = TitleBanner(kept + "z");
+  expected.cursor = Position{24, 1};
+  ASSERT_TRUE(terminal().WaitFor(expected));
+}
+
 }  // namespace
 }  // namespace zl::test
